A download whose suggested name is very long is currently given that name in full. Common file systems refuse a file name of more than 255 bytes, so such a download cannot be saved, and numbering a taken name makes it longer still.

Please shorten a name that would exceed 240 bytes, number included, which leaves some room for a temporary suffix during the download. Keep the number whole, keep a normal file extension of up to 32 bytes, and do not split a UTF-8 character. Names that already fit must come out exactly as they do today.

`download_path` reduces the suggestion to a single name, splits that name into `stem` and `ext`, and then tries `dir + "/" + name` followed by numbered variants until `exists` says that the path is free. Nothing in that sequence looks at the length of the name. The page picks the suggestion, and a name built from a title or a query can easily run past what a file system accepts.

The usual limit on Linux file systems is 255 bytes per name, counted in bytes and not in characters. Above it the file cannot be created, whatever the directory. The `exists` callback does not help here: a lookup of an overlong name probably just fails, which reads as "not taken", so the function returns a path that cannot be written. The numbering loop adds to the problem, because a name of 253 bytes fits by itself but has 257 bytes once " (1)" is inserted.

I want the limit applied to each candidate, not once to the suggestion. If I cut the suggestion up front, I would have to reserve room for a number that most downloads never need, or recheck the length inside the loop anyway. A helper that takes the stem, the mark and the extension and returns a name that fits handles the first attempt, with an empty mark, and the numbered attempts in the same way. The stem is the part that gives way, since the number is what makes the candidates differ and the extension tells the desktop how to open the file.

For the bound I choose 240 and not 255. A web engine may write an unfinished download under a temporary name with a suffix of its own, and WebKitGTK probably does; the exact suffix still has to be checked against the version in use. If names were cut to exactly 255 bytes, any such suffix would push them over the limit again. The price is that a name of 241 to 255 bytes, which might have been saved in full, now loses a few bytes. The task accepts that explicitly.

Asking the file system for its real limit is the obvious alternative. It would be more exact on unusual mounts, but this code turns plain inputs into decisions, and even the existence check is passed in as a function. A fixed constant keeps the function testable without a disk. A file system with a lower limit than usual is not helped by this, and I accept that.

The extension needs its own rule. `ext` is everything from the last dot, so for a long sentence with a full stop early in it, `ext` may be most of the name. Keeping such an `ext` whole could leave no room for the stem, and the subtraction that computes the remaining room would wrap around, because the sizes are unsigned. So when a name has to be cut, an `ext` of more than 32 bytes, dot included, is treated as ordinary text: stem and `ext` are cut together and the mark goes at the end. With `ext` at 32 bytes or fewer, and a mark built from an `int`, which takes 13 bytes at most, the subtraction cannot go below zero.

The cut itself must respect UTF-8. A cut at a fixed byte can leave the first bytes of a character at the end of the stem, and the name then shows a broken glyph or is rejected by a program that expects valid UTF-8. I step back from the cut while the first byte left out is a continuation byte. A character has at most three of those, so the search stops after three steps. If it is still on a continuation byte there, the text is not UTF-8, and I cut at the plain limit so that malformed input does not shrink the name any further.

Take a suggestion of 300 letters "a" followed by ".json", saved in "/dl". Today the name keeps all 305 bytes, and if that path were reported as taken, the next one would have 309. With the limit, the first candidate is 235 letters plus ".json", exactly 240 bytes. If that is taken, the next is 231 letters plus " (1).json", again 240 bytes.

Now take 100 euro signs followed by ".csv", which is 304 bytes because each sign takes three. The stem has room for 236 bytes, and byte 236 lies inside a character, so the cut moves back to 234 and keeps 78 signs, for a name of 238 bytes. The numbered form has room for 232 bytes, moves back to 231 and keeps 77 signs, for 239 bytes in total.

Names that fit return early from the helper as stem, mark and extension joined, which is the same string as before. This relies on `stem` and `ext` together always being the whole `name`, which holds in both branches of `has_ext`; I note it in the comment there, since the first candidate is now built from the two parts. So "log.tar.gz" still becomes "log.tar (1).gz", and ".profile" still becomes ".profile (1)". A short name with a long `ext` also keeps its present form, because the 32-byte rule matters only once a name is too long.

Tests should pin down the two examples above, both free and taken, along with a name of exactly 240 bytes that stays whole and one of 241 that does not. A long name with a long tail after its last dot should end in the number when the first candidate is taken. A run of continuation bytes alone is worth one case too, to show that the name is cut at the limit. The existing short names need no new expectations, and the signature of `download_path` stays as it is, so the host's call is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Turns plain inputs into the host's decisions without touching a window; the one state kept
  * between calls is the flag in CloseRequests. A page call is parsed into a command with its
- * arguments, and its answer is later wrapped as a two-element JSON array. Closing runs as a small
+ * arguments, and its answer is later wrapped as a two-element JSON array. A download's suggested
+ * name becomes a free path, shortened where it is too long for a file name. Closing runs as a small
  * state machine: a request sets the flag, and an answer clears it.
  */
 #include "rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sondrel::host {
 
@@ -50,6 +52,44 @@
     return Navigation::refuse;
 }
 
+namespace {
+
+// The longest name, in bytes, that a download is given. Common file systems take 255; the rest is
+// room for a suffix that the web view may add while the download is unfinished.
+constexpr std::size_t kMaxNameBytes = 240;
+
+// The longest extension, dot included, that a shortened name keeps whole. A longer one is rather
+// the rest of a sentence after its full stop than a file type.
+constexpr std::size_t kMaxExtBytes = 32;
+
+// How many bytes may follow the first one in a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// At most the first `limit` bytes of `text`, with no UTF-8 character cut in half.
+std::string clipped(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto continues = [&](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // text[end] is the first byte left out: where it continues a character, that whole character
+    // has to go.
+    const std::size_t lowest = limit - std::min(limit, kMaxContinuationBytes);
+    std::size_t end = limit;
+    while (end > lowest && continues(end)) --end;
+    // Still inside a "character" after that many steps: the text is not UTF-8, so any cut will do.
+    return text.substr(0, continues(end) ? limit : end);
+}
+
+// The file name `stem` + `mark` + `ext`, where `mark` is the number of a taken name or empty. A name
+// that is too long loses the end of its stem, never the mark, which tells the candidates apart.
+std::string fitted_name(const std::string& stem, const std::string& mark, const std::string& ext) {
+    if (stem.size() + mark.size() + ext.size() <= kMaxNameBytes) return stem + mark + ext;
+    if (ext.size() > kMaxExtBytes) return clipped(stem + ext, kMaxNameBytes - mark.size()) + mark;
+    return clipped(stem, kMaxNameBytes - mark.size() - ext.size()) + mark + ext;
+}
+
+}  // namespace
+
 std::string download_path(const std::string& dir, std::string_view suggested,
                           const std::function<bool(const std::string&)>& exists) {
     if (const auto slash = suggested.find_last_of("/\\"); slash != std::string_view::npos) {
@@ -59,12 +99,15 @@
     if (name.empty() || name == "." || name == "..") name = "download";
     const auto dot = name.rfind('.');
     // A leading dot starts no extension: ".profile" becomes ".profile (1)", while "log.tar.gz"
-    // becomes "log.tar (1).gz".
+    // becomes "log.tar (1).gz". Stem and extension joined are always the whole name.
     const bool has_ext = dot != std::string::npos && dot > 0;
     const std::string stem = has_ext ? name.substr(0, dot) : name;
     const std::string ext = has_ext ? name.substr(dot) : "";
-    std::string path = dir + "/" + name;
-    for (int n = 1; exists(path); ++n) path = dir + "/" + stem + " (" + std::to_string(n) + ")" + ext;
+    // Each candidate is fitted by itself, since a longer number leaves less room for the stem.
+    std::string path = dir + "/" + fitted_name(stem, "", ext);
+    for (int n = 1; exists(path); ++n) {
+        path = dir + "/" + fitted_name(stem, " (" + std::to_string(n) + ")", ext);
+    }
     return path;
 }
 
